The shape tests check whether shapes meet and how far apart they are, but they say little about where. The touching point of a capsule contact is never compared with anything, and the closest-point functions for a point and a segment, two segments, and a point and a box have no checks of their own. A wrong point or a swapped parameter could therefore pass unnoticed, or show up only as a confusing overlap failure. Pin these down with hand-worked cases, including turned boxes and nearest points at segment ends. Compare the contact point wherever it is unique, and keep every existing check.

The header describes three results of a capsule contact: a unit normal, a depth, and the touching point on the other shape. The loop in the contact test compares the first two with the table and then moves the capsule out to confirm that the overlap ends. It never reads `contact.point`. If `CapsuleContact` filled in the normal and depth correctly but left the point at the origin, every row would still pass.

The lower-level functions have a similar gap. The header exposes `ClosestOnSegment`, `SegmentSegmentDistSq`, `ClosestOnBox` and `SegmentBoxDistSq` for the tests and the character mover, yet the comment above the builders names only the last of them as called directly. The others are probably exercised through overlap and contact, but a yes or no answer hides which parameter or coordinate was wrong. Direct tables give a failure a name close to its cause.

For the contact point I extend the existing table instead of writing a second test with its own capsules. Each row already states the capsule, the other shape, the normal and the depth, so the point belongs beside them. Take the row that stands 0.1 deep in a box. The core starts at y = 1.4 and the top face is at y = 1, so the touching point is (0, 1, 0). With the present lines a reported point of (0, 1.4, 0) passes, because nothing looks at it. With the new comparison it is 0.4 away from the expected value and the row fails.

Not every row has one right answer. The capsule against the wall runs parallel to the face, so any height from y = 0 to y = 2 is equally near. The capsule beside another capsule has the same freedom along its length. When the core starts inside the box, the whole core is at distance zero, and no single point is nearest. Demanding one particular coordinate there would tie the test to an arbitrary choice, so the expected point is a `std::optional<Vec3>` and those rows carry `std::nullopt`. Their normal, depth and push-out checks remain as they are.

To make up for the ambiguous rows I add ones whose answer is unique. A capsule leaning away from the wall touches it only at its lower end, which gives the point (-1, 0, 0). A capsule hanging under a box has its nearest point at the second end of the core, whereas the standing row uses the first end. That catches code which reads the wrong end of the segment.

Two more box rows leave the flat faces. One places the end of the core at (1.3, 1.3, 0) beside the edge at (1, 1), so the gap is 0.3 times the square root of 2 and the depth is the radius 0.5 minus that, about 0.076. The other stands on the ridge of a box turned 45 degrees, where the surface is at y = 1.414. If the point were left in the box's local axes it could still look plausible for an unturned box, but here it would not match the expected world position.

For the round shapes, the sphere row beside the core has its nearest point a quarter of the way along the segment, not at an end. The crossed-capsule row also has a unique pair of closest points, and its other capsule is not centred on the crossing. In both rows the expected point lies on the surface of the other shape and not on its centre line: (1, 0, 0) for the sphere and (0, 0.5, 0) for the capsule.

`ClosestOnSegment` returns a parameter in [0, 1], so its table covers an interior point, clamping at both ends, a point on the segment and a diagonal segment. For the point (1, 3, 0) and the segment from the origin to (4, 0, 0), the parameter is 0.25. Each row also runs with the ends exchanged, where the result must be one minus the first. This check costs no extra rows, and it exposes clamping that works at only one end.

`SegmentSegmentDistSq` has two output parameters, and exchanging them is the easiest mistake to make. I therefore choose rows in which `s` and `t` differ. The crossing row expects 0.25 on the first segment and 0.75 on the second, with a squared distance of 4. Passing the segments in the other order must exchange the two parameters, and the loop checks that as well.

Parallel segments that run side by side need separate treatment, for the same reason as the wall contact. The squared distance is fixed at 4, but a whole stretch of parameter pairs attains it. What must hold is that the two points are directly opposite each other, so I compare `4 * s` with `1 + 2 * t` and do not prescribe either parameter. Any correct choice satisfies that.

`ClosestOnBox` gets a box away from the origin with three different half sizes. With a centred cube, forgetting the centre or mixing up two extents can go unnoticed. The rows go past a face, an edge and a corner, and one point lies exactly on a face. Two turned-box rows and a flat box complete the table. From a box centred at x = 1 and turned 45 degrees, the nearest point to (4, 0, 0) is the edge at x = 1 + sqrt(2), about 2.414.

The existing `SegmentBoxDistSq` checks read `t` only for a nearest point in the middle of the segment. I add both ends: a vertical segment from y = 5 down to y = 2 over the unit box must give 1 for `t` and 1 for the squared distance, and the reversed segment must give 0 for `t`. A segment passing over a turned box's ridge then combines rotation with a parameter of 0.25. I allow 1e-3 on that parameter, because a squared distance is flat near its minimum and a small rounding error there moves the parameter much more than the distance. The crossing check keeps ignoring `t`, since its comment already explains that a whole stretch qualifies.

These tests need `BoxShape` values directly, and the present builder returns a `Shape`, so the one existing use has to unwrap it with `std::get`. Returning `BoxShape` from `Box` removes that step, and the implicit conversion to the variant keeps table rows and calls taking a `Shape` working. A second builder would duplicate the axis setup for no gain. `Sphere` and `Capsule` can stay as they are, because no new case needs their concrete types.

The remaining work is housekeeping that follows from this. The tests call `std::sqrt`, so I include `<cmath>` explicitly, and `<optional>` is needed for the expected point. The opening comments have to mention the closest-point functions, and the comments in the contact test have to cover the point. The expected values come from geometry and the header's descriptions, not from observed output, so a failure in a new row would call for checking the worked number first and then the shape code.

@@ -1,8 +1,11 @@
-// The exact shape tests: overlap for every pair of shapes, the capsule contact the mover relies on, and rays.
+// The exact shape tests: overlap for every pair of shapes, the closest-point functions, the capsule contact the
+// mover relies on, and rays.
 #include "engine/physics/shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,8 +13,9 @@
 namespace {
 
 // Checks the shape geometry functions against hand-worked numbers. The small builders turn
-// centres, ends, half sizes and rotations into Shape values, which the tables feed to Overlap,
-// BoundsOf, CapsuleContact and Raycast; SegmentBoxDistSq is called directly with a BoxShape. The
+// centres, ends, half sizes and rotations into shapes, which the tables feed to Overlap, BoundsOf,
+// CapsuleContact and Raycast. The closest-point functions are called directly, with plain points
+// and BoxShape values, so that a wrong parameter or coordinate shows up under its own name. The
 // table tests loop over named rows and attach the row's name to each check, so a failure says
 // which row broke. The tests share no state, and a row can be added without touching the loop
 // below its table.
@@ -20,7 +24,9 @@
 // The box is stored as a centre, half extents and three axes, and the axes are the unit vectors
 // turned by `rot`. Half size {1, 1, 1} therefore means a cube 2 wide, and the default rotation
 // leaves it aligned with the world.
-Shape Box(Vec3 c, Vec3 half, Quat rot = QuatIdentity()) {
+// The result is a BoxShape because the closest-point functions take one; it converts to Shape
+// wherever a table or a call asks for that.
+BoxShape Box(Vec3 c, Vec3 half, Quat rot = QuatIdentity()) {
   BoxShape b;
   b.center = c;
   b.half = half;
@@ -133,8 +139,86 @@
   EXPECT_EQ(c.max, Vec3(2.5f, 3.5f, 0.5f));
 }
 
+TEST(Shapes, ClosestOnSegmentTable) {
+  // `t` is the position of the closest point, 0 at `a` and 1 at `b`.
+  struct Case {
+    std::string name;
+    Vec3 p, a, b;
+    float t;
+  };
+  const std::vector<Case> cases = {
+      {"beside the first quarter", {1, 3, 0}, {0, 0, 0}, {4, 0, 0}, 0.25f},
+      {"before the first end", {-2, 1, 0}, {0, 0, 0}, {4, 0, 0}, 0},
+      {"past the second end", {6, -1, 0}, {0, 0, 0}, {4, 0, 0}, 1},
+      {"on the segment", {0, 0, 3}, {0, 0, 0}, {0, 0, 4}, 0.75f},
+      {"beside a diagonal segment", {0, 2, 0}, {0, 0, 0}, {2, 2, 0}, 0.5f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ClosestOnSegment(c.p, c.a, c.b), c.t, 1e-6f) << c.name;
+    // The same point counted from the other end.
+    EXPECT_NEAR(ClosestOnSegment(c.p, c.b, c.a), 1 - c.t, 1e-6f) << c.name << " (reversed)";
+  }
+}
+
+TEST(Shapes, SegmentSegmentDistanceFindsBothClosestPoints) {
+  // `s` belongs to the segment p1-q1 and `t` to p2-q2. Each row has a single closest pair, so both
+  // parameters are fixed.
+  struct Case {
+    std::string name;
+    Vec3 p1, q1, p2, q2;
+    float distSq, s, t;
+  };
+  const std::vector<Case> cases = {
+      {"crossing 2 apart", {-1, 0, 0}, {3, 0, 0}, {0, 2, -3}, {0, 2, 1}, 4, 0.25f, 0.75f},
+      {"crossing in one plane", {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 3, 0}, 0, 0.5f, 0.25f},
+      {"an end above the other's inside", {0, 1, 0}, {0, 4, 0}, {-1, 0, 0}, {3, 0, 0}, 1, 0, 0.25f},
+      {"end to end on one line", {0, 0, 0}, {0, 1, 0}, {0, 3, 0}, {0, 5, 0}, 4, 1, 0},
+      {"end to end at an angle", {0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 3, 0}, 2, 1, 0},
+  };
+  float s, t;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(SegmentSegmentDistSq(c.p1, c.q1, c.p2, c.q2, s, t), c.distSq, 1e-5f) << c.name;
+    EXPECT_NEAR(s, c.s, 1e-5f) << c.name;
+    EXPECT_NEAR(t, c.t, 1e-5f) << c.name;
+    // Exchanging the segments exchanges the parameters and keeps the distance.
+    EXPECT_NEAR(SegmentSegmentDistSq(c.p2, c.q2, c.p1, c.q1, s, t), c.distSq, 1e-5f) << c.name << " (swapped)";
+    EXPECT_NEAR(s, c.t, 1e-5f) << c.name << " (swapped)";
+    EXPECT_NEAR(t, c.s, 1e-5f) << c.name << " (swapped)";
+  }
+  // Side by side, a whole stretch is equally close. Whichever pair is reported, its two points
+  // must lie opposite each other, at the same x.
+  EXPECT_NEAR(SegmentSegmentDistSq({0, 0, 0}, {4, 0, 0}, {1, 2, 0}, {3, 2, 0}, s, t), 4.f, 1e-5f) << "parallel";
+  EXPECT_NEAR(4 * s, 1 + 2 * t, 1e-5f) << "parallel";
+}
+
+TEST(Shapes, ClosestOnBoxTable) {
+  struct Case {
+    std::string name;
+    BoxShape box;
+    Vec3 p, closest;
+  };
+  // Spans 0 to 2 in x, 0 to 4 in y and 2.5 to 3.5 in z. The sizes differ so that mixed-up axes
+  // cannot go unnoticed.
+  const BoxShape offCentre = Box({1, 2, 3}, {1, 2, 0.5f});
+  // Points an edge along x at 1 + sqrt(2); its upper right face is sqrt(0.5) from the centre in
+  // both x and y.
+  const BoxShape turned = Box({1, 0, 0}, {1, 1, 1}, AngleAxis(45, {0, 0, 1}));
+  const std::vector<Case> cases = {
+      {"past a face", offCentre, {5, 2, 3}, {2, 2, 3}},
+      {"past an edge", offCentre, {5, 6, 3}, {2, 4, 3}},
+      {"past a corner", offCentre, {5, 6, 7}, {2, 4, 3.5f}},
+      {"on a face", offCentre, {2, 3, 3}, {2, 3, 3}},
+      {"past a turned edge", turned, {4, 0, 0}, {1 + std::sqrt(2.f), 0, 0}},
+      {"past a turned face", turned, {3, 2, 0}, {1 + std::sqrt(0.5f), std::sqrt(0.5f), 0}},
+      {"above a flat box", Box({0, 0, 0}, {1, 0, 1}), {0.5f, 3, 0.25f}, {0.5f, 0, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(glm::length(ClosestOnBox(c.box, c.p) - c.closest), 0.f, 1e-5f) << c.name;
+  }
+}
+
 TEST(Shapes, SegmentBoxDistanceFindsTheClosestPoint) {
-  BoxShape box = std::get<BoxShape>(Box({0, 0, 0}, {1, 1, 1}));
+  BoxShape box = Box({0, 0, 0}, {1, 1, 1});
   // Filled by each call with the position of the closest point along the segment, 0 at the first
   // end and 1 at the second.
   float t;
@@ -149,11 +233,24 @@
   // Both ends are equal, so the segment has no length or direction to work with. The nearest
   // corner is (1, 1, 0), giving 1 + 1 = 2.
   EXPECT_NEAR(SegmentBoxDistSq(box, {2, 2, 0}, {2, 2, 0}, t), 2.f, 1e-6f) << "a point";
+  // Pointing straight at the top face, the end at y = 2 is the closest, whichever end it is.
+  EXPECT_NEAR(SegmentBoxDistSq(box, {0, 5, 0}, {0, 2, 0}, t), 1.f, 1e-5f) << "second end closest";
+  EXPECT_NEAR(t, 1.f, 1e-4f) << "second end closest";
+  EXPECT_NEAR(SegmentBoxDistSq(box, {0, 2, 0}, {0, 5, 0}, t), 1.f, 1e-5f) << "first end closest";
+  EXPECT_NEAR(t, 0.f, 1e-4f) << "first end closest";
+  // The turned box has its ridge at x = 0, y = sqrt(2). The segment passes over it at y = 2, a
+  // quarter of the way along. The distance is flat around its minimum, so `t` gets more room.
+  const BoxShape turned = Box({0, 0, 0}, {1, 1, 1}, AngleAxis(45, {0, 0, 1}));
+  const float gap = 2 - std::sqrt(2.f);
+  EXPECT_NEAR(SegmentBoxDistSq(turned, {-1, 2, 0}, {3, 2, 0}, t), gap * gap, 1e-5f) << "over a ridge";
+  EXPECT_NEAR(t, 0.25f, 1e-3f) << "over a ridge";
 }
 
 TEST(Shapes, CapsuleContactPushesOutTheShortWay) {
   // `normal` is the direction that pushes the capsule out of `other`, and `depth` is how far it
-  // must go along it. Both are ignored when `touching` is false.
+  // must go along it. `point` is where the two meet on the surface of `other`. It is empty where no
+  // single point is nearest: for a core parallel to the surface, or one that starts inside. All
+  // three are ignored when `touching` is false.
   struct Case {
     std::string name;
     CapsuleShape capsule;
@@ -161,28 +258,45 @@
     bool touching;
     Vec3 normal;
     float depth;
+    std::optional<Vec3> point;
   };
   // Depth is the radius minus the gap between the capsule's core segment and the surface. Standing
   // at 1.4 on a top at 1 gives 0.5 - 0.4 = 0.1. When the core is already inside, the way out is
   // added instead: from 0.8 up to 1 is 0.2, plus 0.5 makes 0.7.
   const std::vector<Case> cases = {
-      {"standing 0.1 deep in a box", {{0, 1.4f, 0}, {0, 3, 0}, 0.5f}, Box({0, 0, 0}, {5, 1, 5}), true, {0, 1, 0}, 0.1f},
-      {"against a wall", {{-1.3f, 0, 0}, {-1.3f, 2, 0}, 0.5f}, Box({0, 0, 0}, {1, 5, 5}), true, {-1, 0, 0}, 0.2f},
+      {"standing 0.1 deep in a box", {{0, 1.4f, 0}, {0, 3, 0}, 0.5f}, Box({0, 0, 0}, {5, 1, 5}), true, {0, 1, 0}, 0.1f,
+       Vec3(0, 1, 0)},
+      {"hanging under a box", {{0, -3, 0}, {0, -1.4f, 0}, 0.5f}, Box({0, 0, 0}, {5, 1, 5}), true, {0, -1, 0}, 0.1f,
+       Vec3(0, -1, 0)},
+      {"against a wall", {{-1.3f, 0, 0}, {-1.3f, 2, 0}, 0.5f}, Box({0, 0, 0}, {1, 5, 5}), true, {-1, 0, 0}, 0.2f,
+       std::nullopt},
+      {"leaning away from a wall", {{-1.3f, 0, 0}, {-3, 2, 0}, 0.5f}, Box({0, 0, 0}, {1, 5, 5}), true, {-1, 0, 0}, 0.2f,
+       Vec3(-1, 0, 0)},
+      // The end is 0.3 from the edge in both x and y.
+      {"end beside a box edge", {{1.3f, 1.3f, 0}, {3, 3, 0}, 0.5f}, Box({0, 0, 0}, {1, 1, 1}), true,
+       glm::normalize(Vec3(1, 1, 0)), 0.5f - 0.3f * std::sqrt(2.f), Vec3(1, 1, 0)},
+      {"standing on the ridge of a turned box", {{0, std::sqrt(2.f) + 0.4f, 0}, {0, 4, 0}, 0.5f},
+       Box({0, 0, 0}, {1, 1, 1}, AngleAxis(45, {0, 0, 1})), true, {0, 1, 0}, 0.1f, Vec3(0, std::sqrt(2.f), 0)},
       {"core inside a box, nearest the top", {{0, 0.8f, 0}, {0, 0.9f, 0}, 0.5f}, Box({0, 0, 0}, {5, 1, 5}), true,
-       {0, 1, 0}, 0.7f},
-      {"clear of a box", {{0, 1.6f, 0}, {0, 3, 0}, 0.5f}, Box({0, 0, 0}, {5, 1, 5}), false, {}, 0},
-      {"on a sphere", {{0, 1.4f, 0}, {0, 3, 0}, 0.5f}, Sphere({0, 0, 0}, 1), true, {0, 1, 0}, 0.1f},
+       {0, 1, 0}, 0.7f, std::nullopt},
+      {"clear of a box", {{0, 1.6f, 0}, {0, 3, 0}, 0.5f}, Box({0, 0, 0}, {5, 1, 5}), false, {}, 0, std::nullopt},
+      {"on a sphere", {{0, 1.4f, 0}, {0, 3, 0}, 0.5f}, Sphere({0, 0, 0}, 1), true, {0, 1, 0}, 0.1f, Vec3(0, 1, 0)},
+      {"sphere beside the core", {{1.3f, -1, 0}, {1.3f, 3, 0}, 0.5f}, Sphere({0, 0, 0}, 1), true, {1, 0, 0}, 0.2f,
+       Vec3(1, 0, 0)},
       {"beside a capsule", {{0.9f, 0, 0}, {0.9f, 2, 0}, 0.5f}, Capsule({0, 0, 0}, {0, 2, 0}, 0.5f), true, {1, 0, 0},
-       0.1f},
+       0.1f, std::nullopt},
+      {"lying across a capsule", {{0, 0.8f, -2}, {0, 0.8f, 2}, 0.5f}, Capsule({-1, 0, 0}, {3, 0, 0}, 0.5f), true,
+       {0, 1, 0}, 0.2f, Vec3(0, 0.5f, 0)},
   };
   for (const Case& c : cases) {
     ShapeContact contact;
-    // ASSERT ends the test on a mismatch, so the normal and depth of a contact that was not
+    // ASSERT ends the test on a mismatch, so the normal, depth and point of a contact that was not
     // reported are never compared.
     ASSERT_EQ(CapsuleContact(c.capsule, c.other, contact), c.touching) << c.name;
     if (!c.touching) continue;
     EXPECT_NEAR(glm::length(contact.normal - c.normal), 0.f, 1e-4f) << c.name;
     EXPECT_NEAR(contact.depth, c.depth, 1e-4f) << c.name;
+    if (c.point) { EXPECT_NEAR(glm::length(contact.point - *c.point), 0.f, 1e-4f) << c.name << ": touching point"; }
     // Moving out by the contact leaves the shapes just touching.
     CapsuleShape moved = c.capsule;
     // The extra 0.001 is needed because touching counts as overlap: pushed out by exactly the
